The corpus test for glTF exports puts the validator run and the assimp read-back into one test per STL file. On a machine without node the whole test is skipped, so nothing compares the triangles, the box and the node transform with what info reports, although assimp needs no node. A build without assimp reports the test as skipped even when the validator found nothing wrong. Please make the two checks run and report independently for each file, under separate test names in place of the combined one, and keep every existing check.

The present test does two jobs that need different helpers. It exports each file four times, as .glb and .gltf with and without colour, then runs the Khronos validator through node over all four outputs, and then reads the two .glb files back with assimp. Because all of this sits in one TEST_P body, the second job can only start once the first has run to its end.

The cause is GTEST_SKIP, which returns from the test body. When ORVEX_NODE is empty, the skip fires right after the exports, and the comment above it admits that the assimp comparison does not run either. Yet the read-back takes nothing from the validator. It needs the exported .glb files, the polygon count and the box from info, and the number of polygons that each export says it left out.

The opposite case is awkward too. In a build without ORVEX_HAVE_ASSIMP, the #else branch calls GTEST_SKIP at the end of the same body. A file whose four outputs the validator has just passed is then reported as skipped. The validator's good result disappears behind a message about a missing library, and someone reading the summary cannot tell that half of the work was done and succeeded.

So I split the body into two tests on the same fixture. ValidatorFindsNoIssue keeps the four exports and the node run, and AssimpReadsWhatInfoSays does the read-back. A smaller way would be to replace the early skip with a flag and wrap the validator part in a condition. That would let the read-back run, but a single test still has a single result, so it would have to claim either that the validator ran or that the read-back did not. Two tests state each outcome truthfully.

Both tests need the info output and some exports, so these move into GltfCorpusTest. SetUp runs info after it has checked ToolPath, and a member function Export does what the nested loops do now. The ASSERT_FALSE on the tool path returns from SetUp when it fails, so info is still never started from an empty path. CTest sets ORVEX_STL_TOOL, so in the usual run that assertion is quiet.

Export takes the extensions as a parameter because the two tests need different sets. The validator test asks for ".glb" and ".gltf", the read-back for ".glb" alone. The names colour and grey, the --no-color argument and the exit code check stay as they are. The order also stays: every extension with colour comes first, then every extension without it.

The present code keeps outputs and leftOut as parallel vectors and picks the .glb files by the indices 0 and 2. That works only while both loops keep their exact order. With a read-back that exports only .glb files, the indices would be wrong anyway, so I store each path together with its left-out count in a small struct and loop over all exports. The read-back then no longer depends on positions in a list.

Moving assertions into a helper has one trap. A failing ASSERT_EQ inside Export returns from Export and not from the test that called it. Without further care, the validator would then receive an incomplete list of files, and the count of reported lines would agree with that shorter list. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does today.

Take a file for which info exits with 0 and counts 12 polygons, with LeftOut giving 0 for each export, on a machine with assimp but without node. Under the present lines, four exports succeed, the test skips, and neither .glb is opened. Under the new lines, ValidatorFindsNoIssue makes its four exports and skips, while AssimpReadsWhatInfoSays makes two exports of its own and expects 12 - 0 = 12 triangles in each. If LeftOut gave 2 for an export, the expected count for that file would be 10, by the same subtraction as now.

Now take an input that info refuses with a non-zero exit code. At present the test asserts that export exits with 1 and returns. That check stays in ValidatorFindsNoIssue, before the question of node arises, so it runs on every machine. In the read-back test there is nothing to open, so it simply returns, with a comment saying where the refusal is checked. Repeating the refused export there would add a process and no information.

A file whose polygons are all left out needs some care with its comment. When the triangle count is 0, the read-back continues with the next file, and the comment there says that the validator passed the output. That is no longer certain at that point, because the validator now runs in another test and may be skipped. I reword the comment to say which test covers the case, and leave the condition itself alone.

The split has a price. With both helpers present, a readable file now costs six exports and two info runs, where it costs four exports and one info run today. Restricting the read-back to .glb keeps the extra work to two exports. Sharing outputs between the tests would avoid even that, but each test would then depend on the other having run, which fails as soon as one is selected alone or they run in separate processes. TempDir gives each fixture object a uniquely named folder, so the repeated file names cannot collide.

The name ValidatorFindsNoIssueAndAssimpReadsWhatInfoSays goes away, and anyone who filters on it in full has to use the new names. The parameters and the suite name GltfCorpusTest are not touched, so a filter on the suite still matches both tests. Whether some script holds the old full name still has to be checked.

Since this is test code, the checks themselves are what has to survive. The exit codes of all four exports, the zero errors and warnings, and the number of reported lines remain with the validator. The face count and the existing comparisons of box and transform remain with the read-back, and they read the same info output as before. What is worth confirming by hand is a build with only one helper available: one test should then be reported as skipped and the other should give a real result.

@@ -1,10 +1,10 @@
 /*
  * Runs the orvex-stl tool on STL files and holds its glTF exports against what the tool's own info
  * command reports. The expected triangle count is info's polygon count less the polygons export
- * says it left out, and the expected box comes from info's JSON. Exports come first, then one
- * validator run over all four outputs, then the assimp read-back, which finds the binary files by
- * their place in the output list. A missing node ends the test before the read-back, and a build
- * without assimp leaves that part out.
+ * says it left out, and the expected box comes from info's JSON. Two tests run on each file, each
+ * with its own exports: one runs the validator once over all four outputs, the other reads the two
+ * binary files back with assimp. A missing node skips the first test after its exports, and a build
+ * without assimp skips the second, and neither skip affects the other test.
  */
 #include "tests/support/CorpusManifest.h"
 #include "tests/support/TempFile.h"
@@ -74,41 +74,53 @@
 protected:
   // A fatal failure in SetUp keeps the test body from running, so no command is built from an
   // empty tool path.
-  void SetUp() override { ASSERT_FALSE(ToolPath().empty()) << "ORVEX_STL_TOOL is not set"; }
+  void SetUp() override {
+    ASSERT_FALSE(ToolPath().empty()) << "ORVEX_STL_TOOL is not set";
+    info = RunTool({"info", GetParam(), "--json"});
+  }
+
+  // A file that export wrote, and the number of polygons it said it left out.
+  struct ExportedFile {
+    std::string path;
+    std::uint64_t leftOut = 0;
+  };
+
+  // Exports the input once per extension with colour, then once per extension without it, and
+  // appends what was written to exports. A failed assertion returns from this function only, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Export(std::vector<std::string> const& extensions) {
+    for (bool noColor : {false, true})
+      for (std::string const& extension : extensions) {
+        std::string const output = dir.Path() + "/" + (noColor ? "grey" : "colour") + extension;
+        std::vector<std::string> args = {"export", GetParam(), "-o", output};
+        if (noColor)
+          args.push_back("--no-color");
+        ProcessResult const exported = RunTool(args);
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        exports.push_back({output, LeftOut(exported.out)});
+      }
+  }
+
   OrvexTest::TempDir dir;
+  // What info --json gave for the input. Its exit code is not 0 for a file that is not STL, and
+  // each test handles that case itself.
+  ProcessResult info;
+  std::vector<ExportedFile> exports;
 };
 
 // The .glb and .gltf of every file, with and without colour: the Khronos
-// validator finds nothing to say (infos aside), and assimp reads the .glb
-// back with the triangles and the box info gives, in the node's metres.
-TEST_P(GltfCorpusTest, ValidatorFindsNoIssueAndAssimpReadsWhatInfoSays) {
+// validator finds nothing to say (infos aside).
+TEST_P(GltfCorpusTest, ValidatorFindsNoIssue) {
   std::string const input = GetParam();
-  ProcessResult const info = RunTool({"info", input, "--json"});
   if (info.exitCode != 0) {
     // Not STL: nothing is exported (ExportTest covers the refusal).
     ASSERT_EQ(RunTool({"export", input, "-o", dir.Path() + "/x.glb"}).exitCode, 1);
     return;
   }
-  std::uint64_t const polygons = std::stoull(JsonField(info.out, "polygons").value_or("0"));
-
-  std::vector<std::string> outputs;
-  std::vector<std::uint64_t> leftOut;
-  // The order matters below: colour.glb, colour.gltf, grey.glb, grey.gltf. outputs and leftOut
-  // grow together, so one index serves both.
-  for (bool noColor : {false, true})
-    for (const char* extension : {".glb", ".gltf"}) {
-      std::string const output = dir.Path() + "/" + (noColor ? "grey" : "colour") + extension;
-      std::vector<std::string> args = {"export", input, "-o", output};
-      if (noColor)
-        args.push_back("--no-color");
-      ProcessResult const exported = RunTool(args);
-      ASSERT_EQ(exported.exitCode, 0) << exported.err;
-      outputs.push_back(output);
-      leftOut.push_back(LeftOut(exported.out));
-    }
-
-  // The skip returns from the whole test, so the assimp comparison does not run either. The exit
-  // codes of the exports have been checked by now.
+  ASSERT_NO_FATAL_FAILURE(Export({".glb", ".gltf"}));
+
+  // The exit codes of the exports have been checked by now, so the skip gives up the validator run
+  // alone. The read-back needs no node and is a test of its own.
   if (std::string(ORVEX_NODE).empty()) {
     GTEST_SKIP() << "node is not installed (scripts/install-deps installs it): the glTF "
                     "validator cannot run";
@@ -119,8 +131,8 @@
   std::string command = ShellQuote(ORVEX_NODE) + " " +
                         ShellQuote(ORVEX_WEB_TEST_SCRIPTS "/validate-gltf.cjs") + " " +
                         ShellQuote(ORVEX_WEB_PACKAGES);
-  for (std::string const& output : outputs)
-    command += " " + ShellQuote(output);
+  for (ExportedFile const& exported : exports)
+    command += " " + ShellQuote(exported.path);
   ProcessResult const validated = RunShell(command);
   ASSERT_EQ(validated.exitCode, 0) << validated.err;
   std::istringstream lines(validated.out);
@@ -141,20 +153,32 @@
   }
   // Without this count, a file the script passed over in silence would look like a file without
   // issues.
-  EXPECT_EQ(reported, outputs.size()) << validated.out;
-
+  EXPECT_EQ(reported, exports.size()) << validated.out;
+}
+
+// The .glb of every file, with and without colour: assimp reads it back with
+// the triangles and the box info gives, in the node's metres.
+TEST_P(GltfCorpusTest, AssimpReadsWhatInfoSays) {
 #ifdef ORVEX_HAVE_ASSIMP
+  if (info.exitCode != 0) {
+    // Not STL: there is nothing to read back, and ValidatorFindsNoIssue checks the refusal.
+    return;
+  }
+  std::uint64_t const polygons = std::stoull(JsonField(info.out, "polygons").value_or("0"));
+  // Only the binary files are read back, so the .gltf ones are not written a second time.
+  ASSERT_NO_FATAL_FAILURE(Export({".glb"}));
+
   auto const bounds = InfoBounds(info.out);
-  for (std::size_t i : {0u, 2u}) { // the two .glb
-    SCOPED_TRACE(outputs[i]);
+  for (ExportedFile const& exported : exports) {
+    SCOPED_TRACE(exported.path);
     // Unsigned subtraction: it relies on export leaving out no more polygons than info counted.
-    std::uint64_t const triangles = polygons - leftOut[i];
+    std::uint64_t const triangles = polygons - exported.leftOut;
     Assimp::Importer importer;
     // Zero flags ask for no post-processing, so vertices are not joined, reordered or transformed
     // before the exact comparisons below.
-    aiScene const* scene = importer.ReadFile(outputs[i], 0);
+    aiScene const* scene = importer.ReadFile(exported.path, 0);
     if (triangles == 0) {
-      // Nothing to read back: a node without a mesh, which the validator passed.
+      // Nothing to read back: a node without a mesh, which is left to ValidatorFindsNoIssue.
       continue;
     }
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
@@ -207,6 +231,7 @@
         EXPECT_NEAR(got[k][axis], expected[k][axis], 1e-9) << k << " " << axis;
   }
 #else
+  // Skips the read-back alone: the validator's result is reported by its own test.
   GTEST_SKIP() << "built without libassimp-dev (scripts/install-deps installs it): the .glb "
                   "files are not read back";
 #endif
